The fault tests' host takes each `OnMediaEngineData` call for frame figures, although the public header says a call can also be a causes or link report, marked by its first value. Such a report can pass for a count of encoded frames. The host also ignores the value that says why a stream failed, so the broken-output test never checks that the host is told the reason. The host should keep genuine figures only, including the failure reason. The broken-output test should check that reason and the frames lost after the failure, and the killed-server test should check that the stream stays sound.

`Host::OnMediaEngineData` copies its first two arguments into `encoded_` and `dropped_` and leaves the other three unnamed. The public header gives the call three meanings: a figures report, a causes report whose first value is `kMediaDataCauses`, and a link report whose first value is `kMediaDataLink`. The test host does not tell them apart, and it throws away the fourth value, which in a figures report is the `LiveStreamError` explaining why the stream failed.

The first gap distorts the counts. Take a causes report with the values 4294967295, 0, 3, 0 and 300, meaning three frames lost to a slow machine. At present `encoded()` then returns 4294967295 and `dropped()` returns 0 until the next figures report replaces them. A check such as `host.encoded() > 0` would pass on the marker alone. If `encodedAtLoss` were read at that moment, no real count could ever exceed it. With the new lines the same call changes nothing, because its first value is compared with both markers before anything is stored.

The second gap concerns the test with the broken pipe. It waits for the log line "MediaEngine output closed" and then for `host.dropped() > 0`. The header says that frames pushed faster than the stream's frame rate are also counted as lost, and `StreamUntil` probably pushes a frame on every turn of its loop. So `dropped()` may already be above zero before the pipe breaks. Suppose the report of the failure says 12 frames encoded, 7 dropped and error 2. The present check passes on those 7, although its message speaks of later frames. What the host needs to hear, that the stream failed and why, is not checked here at all.

I want the three values of one report kept together, so I store them as a small struct, `Figures`, under the existing lock and return a copy of it. A separate accessor for the error would be slightly shorter, but a test reading the error and then the counts could mix two reports, since they arrive on the media engine's thread. `encoded()` and `dropped()` stay as shorthands over the copy, so the checks that use them keep their form.

Storing the fourth value without looking at the first would be worse than not storing it. In a link report that position holds the frames lost to a slow output, so a value of 5 there would read as `kStreamUnsupported`. Passing over causes reports loses nothing for these tests, because the header promises that a figures report comes right after each one. `Enter()` and `Leave()` still surround the body for each kind of report, so a causes or link report that arrives after `Close()` is still counted as late.

In the broken-pipe test I wait until the error is no longer `kStreamOk`, take a snapshot, and expect `kStreamWriteFailed`, which the header defines as covering a broken pipe. The existing wait for dropped frames stays, and its pushing probably supplies at least one frame after the failure. In the example above, the test then has to see more than 7 dropped frames, while the encoded count has to remain 12, because the header says nothing more reaches the output until the next stream starts.

The place of that later wait matters. The header promises a report once a second while streaming, one when the stream fails and one more when it stops, and it does not spell out whether the periodic ones go on after a failure. I therefore wait after `LeaveRoom` has been answered and before `Uninit`, so that the report of the stop can satisfy the wait too. Waiting after `Uninit` would be wrong, since the engine calls no callback once it has returned.

The killed-server test gains the opposite expectation. It already shows that frames are still encoded after the server has gone, with a comment saying that the media engine does not depend on the server. Expecting `kStreamOk` there states the same thing in the engine's own terms, and it guards against a host that records an error for a sound stream.

@@ -74,12 +74,21 @@
   void OnRoomUserCount(int count) override { Add("users(" + N(count) + ")"); }
   void OnGiftCount(unsigned) override { Add("gifts"); }
   void OnChargeGift(const char16_t*, const char16_t*, unsigned) override { Add("charge"); }
-  void OnMediaEngineData(uint32_t encoded, uint32_t dropped, uint32_t, uint32_t, uint32_t) override {
+  // What the tests keep of one figures report of the media engine.
+  struct Figures {
+    uint32_t encoded = 0;
+    uint32_t dropped = 0;
+    uint32_t error = kStreamOk;  // a LiveStreamError
+  };
+  // Only figures reports are kept: a causes or link report, told by its first
+  // value, carries other values in the same places.
+  void OnMediaEngineData(uint32_t a, uint32_t b, uint32_t, uint32_t d, uint32_t) override {
     Enter();
-    {
+    if (a != kMediaDataCauses && a != kMediaDataLink) {
       std::lock_guard<std::mutex> hold(lock_);
-      encoded_ = encoded;
-      dropped_ = dropped;
+      figures_.encoded = a;
+      figures_.dropped = b;
+      figures_.error = d;
     }
     Leave();
   }
@@ -87,14 +96,13 @@
   void Close() { closed_.store(true); }
   int late() const { return late_.load(); }
   int cameraFrames() const { return cameraFrames_.load(); }
-  uint32_t encoded() {
+  // The latest figures report, its values all of the same report.
+  Figures figures() {
     std::lock_guard<std::mutex> hold(lock_);
-    return encoded_;
-  }
-  uint32_t dropped() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return dropped_;
-  }
+    return figures_;
+  }
+  uint32_t encoded() { return figures().encoded; }
+  uint32_t dropped() { return figures().dropped; }
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> hold(lock_);
     return calls_;
@@ -122,7 +130,7 @@
 
   std::mutex lock_;
   std::vector<std::string> calls_;
-  uint32_t encoded_ = 0, dropped_ = 0;
+  Figures figures_;
   std::atomic<int> cameraFrames_{0};
   std::atomic<bool> closed_{false};
   std::atomic<int> late_{0};
@@ -254,6 +262,7 @@
   // Frames are still encoded: the media engine does not depend on the server.
   const uint32_t encodedAtLoss = host.encoded();
   ASSERT_TRUE(StreamUntil([&] { return host.encoded() > encodedAtLoss; }));
+  EXPECT_EQ(host.figures().error, kStreamOk) << "the stream is sound without the server";
 
   // Requests made now end in their time-outs.
   ShareFriendItem item;
@@ -417,7 +426,7 @@
 
 // The output is a pipe whose reader goes away while the stream runs: the
 // engine's thread meets a broken pipe, which must neither end the process
-// nor stop anything but the output.
+// nor stop anything but the output. The host is told why the stream failed.
 TEST_F(EngineFaultTest, AnOutputThatBreaksIsReportedAndLaterFramesAreDroppedAndCounted) {
   ASSERT_EQ(mkfifo(output_.c_str(), 0600), 0);
   std::atomic<bool> readerDone{false};
@@ -448,10 +457,18 @@
   ASSERT_TRUE(HostHears(host, "hall(0,0)")) << ::testing::PrintToString(host.calls());
 
   ASSERT_TRUE(StreamUntil([&] { return CountTexts(log, "MediaEngine output closed") >= 1; }));
+  ASSERT_TRUE(StreamUntil([&] { return host.figures().error != kStreamOk; })) << "the host hears of the failure";
+  const Host::Figures atFailure = host.figures();
+  EXPECT_EQ(atFailure.error, kStreamWriteFailed);
   ASSERT_TRUE(StreamUntil([&] { return host.dropped() > 0; })) << "later frames are counted as dropped";
 
   engine_->LeaveRoom();
   ASSERT_TRUE(HostHears(host, "leave(0)")) << ::testing::PrintToString(host.calls());
+  // The report of the stop, at the latest, counts the frames pushed since the
+  // failure; some may have been dropped before it (pushed too fast).
+  ASSERT_TRUE(room_.PumpUntil([&] { return host.dropped() > atFailure.dropped; }))
+      << "frames pushed after the failure are counted as dropped";
+  EXPECT_EQ(host.encoded(), atFailure.encoded) << "nothing reaches an output that failed";
   engine_->Uninit();
   host.Close();
   EXPECT_GE(g_pLiveEngine->GetMediaEngineControlForTesting()->OutputFailedCountForTesting(), 1u)
